A program that asks DOS for a file's attributes through int 21h (AX=4300h, name at DS:DX) is told that the function is invalid. This is the usual way to find out whether a name exists, and whether it is a file or a directory, without opening it.

Please answer the query: a file should report the archive bit and a directory the directory bit, in CX. When the name leads to nothing, a program should be able to tell a missing file from a missing directory on the way to it. Setting attributes stays an invalid function.

The int 21h service handles function 3Bh (change directory) and function 47h (current directory), but it has no case for 43h. A request with AX=4300h therefore reaches the default branch, which puts 1 in AX and sets carry. To a program, that means this DOS cannot answer the question at all, whatever the name at DS:DX is.

That matters because the attribute query is the cheap existence test for DOS programs. It opens nothing, and it also tells a directory from a file. The machine already has what the answer needs: the file host offers map() to turn a DOS name into a host path and kind() to say what that path names. The gap is only in the interrupt service.

I put the lookup in a helper, file_attributes(), which returns 0 or a DOS error code and fills in the attributes through a reference. A bool result, as change_dir() has, would not be enough here, because the caller needs to know which error occurred. The name goes through qualify() first, as probably every directory name in this service does. A name on another drive should then be resolved against that drive's remembered directory and not against the process's own.

The attributes come from FileKind alone. A file gives 20h, the archive bit, and a directory gives 10h. The host interface reports a kind but no permissions or hidden flags, so I do not invent a read-only bit. FileKind::other covers things such as sockets, which have no DOS counterpart. I answer those with error 5, access denied, because calling them ordinary files would invite a program to open them, while "not found" would be untrue.

The not-found case needs more care. map() returns an empty string on any failure, so it does not say which part of the name was missing. DOS separates error 2, file not found, from error 3, path not found, and a program may well create a file on the first and give up on the second. I therefore look at the containing directory once the name itself has failed: if the parent maps to a directory the answer is 2, otherwise it is 3. The extra lookup happens only on that failing path.

Finding the parent has two special cases. A bare name such as X.DAT has no separator and lies in the process's own directory, so the answer is 2 at once. For a name directly under a root, cutting at the separator would leave "C:", which means the current directory of C: and not its root, so the backslash is kept there. An empty name is refused with 3 before map() is asked, because I do not want to depend on what the host makes of an empty string. A null buffer also gives 3, the same answer that function 3Bh already gives for one.

Take C:\DOORS\MQ.CFG as an existing file. Under the present lines the call comes back with AX=1 and carry set. Under the new lines carry stays clear, CX is 20h, and the case does not write AX, so it still holds 4300h. Now take C:\NOPE\X.DAT with no NOPE directory: today that is again AX=1, while the new lines find the last separator at index 7, try C:\NOPE, fail to map it and answer 3. For C:\X.DAT with no such file, the separator is at index 2, the parent is C:\ and the answer is 2.

Only the query, AL=00h, is served. Any other subfunction gets error 1 with carry set, exactly what it receives from the default branch now. Accepting a set request and doing nothing would be worse than refusing it, since a program would believe the attribute had been stored, and the host interface has no operation that could store it.

The new case adds several more failures to a switch that already writes AX and sets carry by hand in three places. I introduce a small fail() helper and named error codes, and I use them for functions 3Bh and 47h and for the default branch as well, so the service has one way to report an error. The values stay 3, 0Fh and 1, so existing callers see no difference. The shell, for example, reads the current directory and later changes back to it through the library calls. The opening comment also has to mention file attributes. I add no library wrapper, because programs can issue the interrupt themselves through intr().

A test should issue the interrupt directly with an in-memory file host. It should pin down 20h for a file, 10h for a directory, and carry with 2 and 3 for the two missing cases, including a name directly under the root. It should also check a relative name on a drive that is not current, an empty name, and AX=4301h still answering 1. On a failure CX should keep the value it had on entry, because the new lines write CX only on success.

@@ -1,5 +1,6 @@
-// int 21h: the DOS calls the programs use (drives and directories, date and
-// time, vectors, version), and the library's calls that go through it.
+// int 21h: the DOS calls the programs use (drives and directories, file
+// attributes, date and time, vectors, version), and the library's calls that
+// go through it.
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -14,6 +15,22 @@
 
 namespace pc {
 namespace {
+
+// DOS error codes, as a failed call leaves them in AX.
+constexpr uint16_t error_invalid_function = 1;
+constexpr uint16_t error_file_not_found = 2;
+constexpr uint16_t error_path_not_found = 3;
+constexpr uint16_t error_access_denied = 5;
+constexpr uint16_t error_invalid_drive = 0x0F;
+
+// File attribute bits, as AH=43h reports them in CX.
+constexpr uint16_t attribute_directory = 0x10;
+constexpr uint16_t attribute_archive = 0x20;
+
+void fail(Regs& r, uint16_t error) {
+    r.ax = error;
+    r.set_carry(true);
+}
 
 std::string drive_prefix(int drive) { return std::string(1, static_cast<char>('A' + drive)) + ":"; }
 
@@ -74,6 +91,33 @@
     return true;
 }
 
+// The error for a qualified name that leads to nothing: file not found when the directory it
+// should lie in exists, path not found otherwise.
+uint16_t missing_error(const std::string& full) {
+    const std::size_t cut = full.find_last_of("\\/");
+    // A bare name lies in the process's own directory.
+    if (cut == std::string::npos) return error_file_not_found;
+    // "C:\X" lies in "C:\"; without the backslash that would be the drive's current directory.
+    const bool in_root = cut == 2 && full[1] == ':';
+    const std::string host = files().map(full.substr(0, in_root ? cut + 1 : cut), false);
+    if (host.empty() || files().kind(host) != FileKind::directory) return error_path_not_found;
+    return error_file_not_found;
+}
+
+// Returns 0 with the attributes of what `path` names, or a DOS error code.
+uint16_t file_attributes(std::string_view path, uint16_t& attributes) {
+    int drive = 0;
+    const std::string full = qualify(path, drive);
+    if (full.empty()) return error_path_not_found;
+    const std::string host = files().map(full, false);
+    const FileKind kind = host.empty() ? FileKind::missing : files().kind(host);
+    if (kind == FileKind::missing) return missing_error(full);
+    // A socket or the like has no DOS counterpart.
+    if (kind == FileKind::other) return error_access_denied;
+    attributes = kind == FileKind::directory ? attribute_directory : attribute_archive;
+    return 0;
+}
+
 void select_drive(int drive) {
     DosState& d = dos();
     // An invalid drive is ignored without an error; the caller can only tell by asking for the
@@ -153,18 +197,29 @@
         break;
     }
     case 0x3B:  // change directory, DS:DX
-        if (r.buffer == nullptr || !change_dir(r.buffer)) {
-            r.ax = 3;  // path not found
-            r.set_carry(true);
+        if (r.buffer == nullptr || !change_dir(r.buffer)) fail(r, error_path_not_found);
+        break;
+    case 0x43: {  // get file attributes, DS:DX
+        // Only the query is served: the host has no operation that could store attributes.
+        if (r.al() != 0x00) {
+            fail(r, error_invalid_function);
+            break;
         }
-        break;
+        uint16_t attributes = 0;
+        const uint16_t error = r.buffer == nullptr ? error_path_not_found : file_attributes(r.buffer, attributes);
+        if (error != 0) {
+            fail(r, error);
+            break;
+        }
+        r.cx = attributes;
+        break;
+    }
     case 0x47: {  // current directory, DS:SI, 64 bytes
         // DL counts from 1 for A:, with 0 for the current drive, while drives are numbered from 0
         // internally.
         const int drive = r.dl() == 0 ? d.current_drive : r.dl() - 1;
         if (drive < 0 || drive >= drive_count || r.buffer == nullptr) {
-            r.ax = 0x0F;  // invalid drive
-            r.set_carry(true);
+            fail(r, error_invalid_drive);
             break;
         }
         std::string dir = current_dir_of(drive);
@@ -180,8 +235,7 @@
     default:
         // AH=44h, which dos_device_info() issues, ends up here too unless a handler chained over
         // this one answers it first.
-        r.ax = 1;  // invalid function
-        r.set_carry(true);
+        fail(r, error_invalid_function);
         break;
     }
 }
